The packing example handles exactly one text and one number. Given a second pair, it prints its usage line and exits with 2. So it never shows how several records share one piece of memory, which is what packing is mostly for. It should accept one or more TEXT NUMBER pairs, pack them back to back, show the total and the bytes, and print each unpacked record on its own line. Output for a single pair must stay as it is. Incomplete pairs and bad numbers should still give the usage line, which should mention the further pairs.

The example is limited to one record in two places. `main` enters its working branch only when `argc == 3`, and `Show` takes a single `Record`, which it measures, packs and unpacks once. A reader who wants to know how a second record follows the first learns nothing from it, although the format has no alignment and no markers, so what follows what is the main thing both sides must agree on.

The parts needed for several records are mostly there already. `Pack` and `Unpack` take the channel by reference and create an `NxIpcPackage` of their own on each call. The place in the buffer belongs to `IpcBufferBuild`, not to the package, so a second call on the same channel goes on where the first one stopped. A channel over no buffer accepts every write, and the values its writes return add up to the room needed, so measuring several records works like measuring one.

I therefore keep `Pack` and `Unpack` per record and add a function that packs a whole vector, sums the sizes and returns -1 as soon as one record fails. `Show` uses it twice, first on the measuring channel and then on the real buffer, which keeps the two passes identical. Looping inside `Show` would duplicate the summing and the failure check, or leave the second pass different from the first.

Another option is to write the number of records in front of them. That would make the bytes self-contained, but it would also change what a single pair prints, and the opening comment documents that output exactly. It would also blur the point that these bytes do not say what they are. The reading side takes the number from the vector it has just packed, and a short comment there says why.

With `abc 1`, `argc` is 3 and the present code prints `9 bytes: 03 00 61 62 63 01 00 00 00`, then `abc 1`. The new code builds a vector with one element, sums to the same 9 and prints the same two lines. With `abc 1 de 2`, `argc` is 5, so today the result is the usage line and exit code 2. Afterwards the second record adds 2 bytes of length, 2 of text and 4 of number. The first line becomes `17 bytes: 03 00 61 62 63 01 00 00 00 02 00 64 65 02 00 00 00` on a little-endian host, followed by `abc 1` and `de 2`.

Argument checking has to cover all pairs before anything is packed. A valid call has at least one pair, so `argc` must be at least 3, and it must be odd because the program name comes first. Each number goes through `std::stoi` and must be consumed completely, as today. For `abc 1 de 2x`, `digits` is 1 while the string has 2 characters, so the loop stops and the usage line appears without any bytes having been shown. `digits` moves into the loop, so that each pair is checked against its own count.

Unpacking needs a decision about failure. The present code prints whatever it got and returns 1 when the record is not whole. I keep that for the record that fails, but stop there: once a record breaks off, the place in the buffer no longer means anything, and later lines would be noise. The line break that ends the byte dump moves out of the record's format string, since it must appear once and not before every record.

Some text has to follow. The opening comment speaks of a text and a number and should describe several, with a second sample call. The comment on `Unpack` says "the bytes", which should become "the next bytes" now that others may follow. Its argument about the number coming last still holds, because it concerns a text that is missing altogether at the end. The usage line gains the optional further pairs, and that changes what a caller with wrong arguments reads.

A test should pin the exact output for `abc 1`, to show that the single case has not moved, and the 17-byte output for two pairs. It should also include an empty text between two others, because its record is only a zero length and the number, and the following record must still be read from the right place. Three arguments after the program name, or a bad number in the second pair, should give exit code 2 and no byte dump. A text longer than 32767 bytes in the second pair should still lead to the existing message and exit code 1.

@@ -1,7 +1,9 @@
-// Packs a text and a number into memory, shows the bytes, and unpacks them again. Needs no host.
+// Packs texts, each with a number, into memory, shows the bytes, and unpacks them again. Needs no host.
 //
 //     c++ -std=c++17 packing.cpp $(pkg-config --cflags --libs veyrasvc) -o packing
 //     ./packing abc 1     prints "9 bytes: 03 00 61 62 63 01 00 00 00" and, unpacked, "abc 1"
+//     ./packing abc 1 de 2     prints "17 bytes: 03 00 61 62 63 01 00 00 00 02 00 64 65 02 00 00 00" and, unpacked,
+//                              "abc 1" and "de 2" on a line each
 #include "veyrasvc/stream/DataStream.h"
 
 #include <cstdio>
@@ -27,8 +29,21 @@
     return text < 0 || number < 0 ? -1 : text + number;
 }
 
-// False when the bytes are no whole record. The number comes last on purpose: a text that is missing altogether reads
-// as an empty one, but then the number is missing too.
+// The bytes that all records take, one right after the other; -1 as soon as one of them cannot be packed.
+int PackAll(IOChannel& channel, const std::vector<Record>& records) {
+    int total = 0;
+    for (const Record& record : records) {
+        const int size = Pack(channel, record); // the channel goes on where the last record ended
+        if (size < 0) {
+            return -1;
+        }
+        total += size;
+    }
+    return total;
+}
+
+// False when the next bytes are no whole record. The number comes last on purpose: a text that is missing altogether
+// reads as an empty one, but then the number is missing too.
 bool Unpack(IOChannel& channel, Record& record) {
     NxIpcPackage package(&channel);
     const int text = package.UnpacketString(record.text);
@@ -36,16 +51,16 @@
     return text == expected && package.UnpacketInt(record.number) == 4;
 }
 
-int Show(const Record& record) {
+int Show(const std::vector<Record>& records) {
     IpcBufferBuild measure(nullptr, 0, false); // stores nothing
-    const int size = Pack(measure, record);
+    const int size = PackAll(measure, records);
     if (size < 0) {
         std::cerr << "packing: a text has at most 32767 bytes\n";
         return 1;
     }
     std::vector<char> bytes(static_cast<std::size_t>(size));
     IpcBufferBuild out(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
-    Pack(out, record); // fits, since it was measured
+    PackAll(out, records); // fits, since it was measured
 
     std::printf("%d bytes:", size);
     for (const char byte : bytes) {
@@ -53,9 +68,14 @@
     }
 
     IpcBufferBuild in(bytes.data(), static_cast<unsigned int>(bytes.size()), true);
-    Record again;
-    const bool whole = Unpack(in, again);
-    std::printf("\n%s %d\n", again.text.c_str(), again.number);
+    std::printf("\n");
+    bool whole = true;
+    // The bytes do not say how many records they hold: the reader has to know.
+    for (std::size_t i = 0; whole && i < records.size(); ++i) {
+        Record again;
+        whole = Unpack(in, again);
+        std::printf("%s %d\n", again.text.c_str(), again.number);
+    }
     return whole ? 0 : 1;
 }
 
@@ -63,16 +83,19 @@
 
 int main(int argc, char** argv) {
     try {
-        std::size_t digits = 0;
-        if (argc == 3) {
-            const std::string number = argv[2];
-            const Record record{argv[1], std::stoi(number, &digits)};
-            if (digits == number.size()) {
-                return Show(record);
-            }
+        std::vector<Record> records;
+        bool valid = argc >= 3 && argc % 2 == 1; // the program's name, then whole pairs
+        for (int i = 1; valid && i < argc; i += 2) {
+            const std::string number = argv[i + 1];
+            std::size_t digits = 0;
+            records.push_back(Record{argv[i], std::stoi(number, &digits)});
+            valid = digits == number.size();
+        }
+        if (valid) {
+            return Show(records);
         }
     } catch (const std::logic_error&) { // no number, or none that an int holds
     }
-    std::cerr << "usage: packing TEXT NUMBER\n";
+    std::cerr << "usage: packing TEXT NUMBER [TEXT NUMBER]...\n";
     return 2;
 }
